The four-fix route test counts NAV 1 tunings over the whole flight, so a VOR tuned while another fix is selected still passes. A leg whose turn ends too close to its fix for any cross-track reading counts as perfectly straight. The cross-track bound is checked on the worst leg alone, and its failure does not say which leg strayed.

Judge each leg by itself: its own tunings, at least one cross-track reading, and its own cross-track bound, with the fix named on failure. The per-leg output should show how many cycles were measured. Keep the existing whole-route checks.

The test flies SFO, DUMBA, SJC and OSI and does all its bookkeeping inside one lambda passed to `fly_until`. That lambda counts NAV 1 tunings, detects a new fix, detects the end of a turn, measures the cross-track distance and decides when the flight is over. The legs are kept one by one in a vector, but two of the three things worth knowing about a leg are lost or blurred by the time the checks run.

The first is the tuning. `tunings` is one map for the whole flight, keyed by frequency in kHz, and it is compared with one tuning of 113900 and one of 114100. The comment beside that check says SJC and OSI are tuned as they come up and DUMBA tunes nothing, but the map cannot tell when a tuning happens. Suppose the program tunes 113.90 MHz while DUMBA is still selected, and 114.10 MHz some time later. The present map is `{113900: 1, 114100: 1}` and the check passes. The two frequencies could also be swapped between SJC and OSI, and the result would be the same.

The second is the straightness. `worst_cross_m` starts at 0 and is raised only when the turn has ended and `targetdistance` is above 1000 m. If a turn ends 900 m from the fix, `turning` becomes false, no cycle is ever measured, and the leg reports 0 m. Against a limit of 150 m that looks like the best leg of the flight, although nothing is known about it. `EXPECT_FALSE(leg.turning)` does not help, because the turn did end.

The third is smaller. The bound is applied to `worst`, the maximum over the legs. With legs of 40, 900, 60 and 30 m and a limit of 250 m, the assertion says that 900 is more than 250 and leaves the reader to find the leg in the printed lines. Checking each leg with its fix in the message says it directly, and it cannot fail where the present check passes, since every leg is at most the maximum.

So the tunings and a count of measured cycles belong in `Leg`, next to the cross-track figure. I could add those fields and keep the lambda, but it already does five jobs, and filing a tuning under the right leg depends on the order of two of them. I prefer a small class, `RouteLog`, that sees each cycle through `take()` and owns the vector of legs. The test body is then left with flying and checking.

The order inside `take()` matters. The present lambda calls `note_tuning` before it looks at the selected fix. With one map that makes no difference, but with a map per leg it would file a tuning made in the very cycle that selects SJC under DUMBA. `take()` therefore settles the leg first and reads the frequency afterwards. A tuning that shows up in the selecting cycle, or in a later one, goes to the fix that caused it.

Another detail of the present lambda has to survive. On the cycle in which a new fix appears it returns at once, before it touches `targetdistance`. On the change from SJC to OSI that distance may still be the one to SJC, which is probably small at the moment of capture. If the test read it as the distance to OSI, the flight could be declared finished at SJC. `take()` returns false on that cycle, and `end_distance` is updated only when it returns true and the leg is the one to OSI.

For the expected frequency of a leg I use the target index. A `TARGET_INDEX` entry carries its type code, which is 5 for a VOR, and for a VOR its frequency in MHz. When a leg begins, `due_khz` takes that frequency in kHz for a VOR and stays 0 for anything else, so DUMBA is expected to tune nothing. Writing the numbers per fix into the test would be the alternative, but the whole-route comparison with 113900 and 114100 stays and already pins the actual values. The per-leg check adds which fix each one belongs to.

SFO is an exception. As the existing comment explains, its selection and the first waypoint check tune NAV 1 before the count begins. The present code handles this by clearing the map after the first 0.1 s. The constructor of `RouteLog` does the equivalent: it sets NAV 1 to the idle frequency without counting what it finds and sets `due_khz` of the first leg to 0. If NAV 1 were tuned to SFO a third time during the leg, both the per-leg and the whole-route check would fail.

The first leg also has no turn, because the start already heads for SFO. The constructor ends the turn of that leg at once, which records the present position as the start of the line, just as the present code does by hand. Reading the fix from the selection instead of writing "SFO" again is safe, since the test asserts the selected ident beforehand and the order string is still compared with "SFO DUMBA SJC OSI".

The figure of 1000 m has two uses: the cross-track is measured down to it, and the flight ends inside it at OSI. I give it one name, `MEASURED_TO_M`, for the measurement, the stop condition and the final check on `end_distance`. The comparisons keep their direction: strictly more than 1000 m is measured and strictly less is an arrival. The separate `arrived` flag is then superfluous, because `end_distance` starts at 1e9 and already says the same thing.

Going through the examples again with the new lines, a tuning of 113.90 MHz on the leg to DUMBA gives that leg the map `{113900: 1}` against an expected empty one, so it fails with "DUMBA" in the message. The leg whose turn ends at 900 m has `measured` equal to 0 and fails `EXPECT_GT`. A sound leg has a positive count, its own frequency once if it is a VOR from the queue, and a cross-track within the limit of its case.

I expect all four cases to hold on the program as it stands. The bound per leg follows from the bound on the maximum. The measured count needs a turn to end more than 1 km from the fix, and the legs are probably many kilometres long; the first one starts about 8 km out. The tuning per leg rests on the program tuning when a selection changes, which is what the existing comments describe. That is the one point I would watch on the first run.

The flight itself is untouched: same start, same commands, same limit of 3600 s and same cycle length. The only change in the output is that the printed line for a leg also states how many cycles its figure rests on. The whole-route map is summed from the legs, so the route line and the old comparison still see the total. `std::strcmp` is no longer needed, so `<cstring>` goes, and `<algorithm>` comes in for the `std::max` the test already uses.

@@ -1,12 +1,13 @@
 // A route of four queued targets flown by the whole program on the built-in simulator: the VOR
 // SFO, the intersection DUMBA, the VORs SJC and OSI. Each is captured in turn, NAV 1 is tuned once
-// to each VOR, and after each turn the track runs straight to the next fix; in wind it curves
+// to each VOR that comes up from the queue, while that VOR is the selected target, and after each
+// turn the track runs straight to the next fix; in wind it curves
 // downwind, because the waypoint check corrects only a quarter of the drift angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,6 +52,9 @@
 constexpr double WIND_FROM_DEG = 200.0;
 // A turn counts as ended once the heading is this close to the bearing the channel flies.
 constexpr double TURN_DONE_DEG = 3.0;
+// The cross-track is measured down to this distance from a fix, and the flight ends once it is
+// this close to the last one.
+constexpr double MEASURED_TO_M = 1000.0;
 // NAV 1 reads this between tunings: a tuning shows as any other frequency.
 constexpr double NAV1_IDLE_MHZ = 108.00;
 
@@ -85,6 +89,77 @@
     bool turning = true;
     double start_lat = 0, start_lon = 0;  // where the turn onto the leg ended
     double worst_cross_m = 0;
+    int measured = 0;              // cycles that worst_cross_m was taken from
+    long due_khz = 0;              // what NAV 1 is to be tuned to on this leg; 0: nothing
+    std::map<long, int> tunings;   // what it was tuned to, by frequency in kHz
+};
+
+// The flight from fix to fix: take() sees every cycle and files what it reads under the leg flown.
+class RouteLog {
+public:
+    // Begins on the leg to the selected fix, which the aircraft heads for already and which NAV 1
+    // has been tuned to.
+    RouteLog(const Autopilot& a, sim::Simulator& simulator) : a_(a), simulator_(simulator)
+    {
+        begin_leg();
+        legs_.back().due_khz = 0;
+        end_turn();
+        simulator_.set_nav1_frequency(NAV1_IDLE_MHZ);
+    }
+
+    // False on the cycle a new fix came up: distance and bearing may still be those of the last.
+    bool take()
+    {
+        const bool same_fix = legs_.back().fix == fix().ident;
+        if (same_fix)
+            measure();
+        else
+            begin_leg();
+        // Read after the leg is settled: a tuning in the cycle that selects a fix is that fix's.
+        const double f = simulator_.state().nav1_frequency_mhz;
+        if (std::fabs(f - NAV1_IDLE_MHZ) > 0.001) ++legs_.back().tunings[std::lround(f * 1000.0)];
+        simulator_.set_nav1_frequency(NAV1_IDLE_MHZ);
+        return same_fix;
+    }
+
+    const std::vector<Leg>& legs() const { return legs_; }
+
+private:
+    const TARGET_INDEX& fix() const { return a_.targets[a_.selectedtarget]; }
+
+    void begin_leg()
+    {
+        Leg leg;
+        leg.fix = fix().ident;
+        if (fix().type == 5) leg.due_khz = std::lround(fix().freq * 1000.0);  // a VOR
+        legs_.push_back(leg);
+    }
+    void end_turn()
+    {
+        Leg& leg = legs_.back();
+        leg.turning = false;
+        leg.start_lat = a_.latitude * DEG;
+        leg.start_lon = a_.longitude * DEG;
+    }
+    void measure()
+    {
+        Leg& leg = legs_.back();
+        if (leg.turning) {
+            if (std::fabs(headingdiff(a_.targetbearing, a_.heading)) < TURN_DONE_DEG) end_turn();
+        } else if (a_.targetdistance > MEASURED_TO_M) {
+            // Cross-track distance from the line (turn end -> fix).
+            const double lat = a_.latitude * DEG, lon = a_.longitude * DEG;
+            const double d = sim::distance_m(leg.start_lat, leg.start_lon, lat, lon);
+            const double off = sim::bearing_true_deg(leg.start_lat, leg.start_lon, lat, lon) -
+                               sim::bearing_true_deg(leg.start_lat, leg.start_lon, fix().lat * DEG, fix().lon * DEG);
+            leg.worst_cross_m = std::max(leg.worst_cross_m, std::fabs(d * std::sin(off * RAD)));
+            ++leg.measured;
+        }
+    }
+
+    const Autopilot& a_;
+    sim::Simulator& simulator_;
+    std::vector<Leg> legs_;
 };
 
 TEST_P(Route, FourFixesCapturedInOrderAlongStraightLegs)
@@ -113,68 +188,39 @@
 
     sim::Simulator* simulator = sc::builtin_simulator();
     ASSERT_NE(simulator, nullptr);
-    std::map<long, int> tunings;  // by frequency in kHz
-    const auto note_tuning = [&] {
-        const double f = simulator->state().nav1_frequency_mhz;
-        if (std::fabs(f - NAV1_IDLE_MHZ) > 0.001) ++tunings[std::lround(f * 1000.0)];
-        simulator->set_nav1_frequency(NAV1_IDLE_MHZ);
-    };
     // The selection of SFO tunes NAV 1, and the first waypoint check tunes it again for the new
     // selection (the same frequency); the route's own tunings are counted from then on.
     fly(0.1);
-    note_tuning();
-    tunings.clear();
-
-    std::vector<Leg> legs;
-    legs.push_back({"SFO"});
-    legs.back().turning = false;  // the start heads for SFO already
-    legs.back().start_lat = a.latitude * DEG;
-    legs.back().start_lon = a.longitude * DEG;
-    double end_distance = 1e9;
-    bool arrived = false;  // within 1 km of the last fix
-    fly_until(3600.0, 0.1, [&] { return arrived; }, [&] {
-        note_tuning();
-        const char* ident = a.targets[a.selectedtarget].ident;
-        if (legs.back().fix != ident) {
-            legs.push_back({ident});
-            return;
-        }
-        Leg& leg = legs.back();
-        const TARGET_INDEX& fix = a.targets[a.selectedtarget];
-        if (leg.turning) {
-            if (std::fabs(headingdiff(a.targetbearing, a.heading)) < TURN_DONE_DEG) {
-                leg.turning = false;
-                leg.start_lat = a.latitude * DEG;
-                leg.start_lon = a.longitude * DEG;
-            }
-        } else if (a.targetdistance > 1000.0) {
-            // Cross-track distance from the line (turn end -> fix), until the capture circle.
-            const double lat = a.latitude * DEG, lon = a.longitude * DEG;
-            const double d = sim::distance_m(leg.start_lat, leg.start_lon, lat, lon);
-            const double off = sim::bearing_true_deg(leg.start_lat, leg.start_lon, lat, lon) -
-                               sim::bearing_true_deg(leg.start_lat, leg.start_lon, fix.lat * DEG, fix.lon * DEG);
-            leg.worst_cross_m = std::max(leg.worst_cross_m, std::fabs(d * std::sin(off * RAD)));
-        }
-        if (std::strcmp(ident, "OSI") == 0) {
-            end_distance = a.targetdistance;
-            if (end_distance < 1000.0) arrived = true;
-        }
+    RouteLog route_log(a, *simulator);
+    const std::vector<Leg>& legs = route_log.legs();
+    double end_distance = 1e9;  // to the last fix, once that is selected
+    fly_until(3600.0, 0.1, [&] { return end_distance < MEASURED_TO_M; }, [&] {
+        if (route_log.take() && legs.back().fix == "OSI") end_distance = a.targetdistance;
     });
 
     std::string order;
     double worst = 0;
     for (const Leg& leg : legs) {
         order += (order.empty() ? "" : " ") + leg.fix;
-        std::printf("%s leg to %s: cross-track at most %.0f m%s\n", c.name, leg.fix.c_str(), leg.worst_cross_m,
-                    leg.turning ? " (turn never ended)" : "");
+        std::printf("%s leg to %s: cross-track at most %.0f m in %d cycles%s\n", c.name, leg.fix.c_str(),
+                    leg.worst_cross_m, leg.measured, leg.turning ? " (turn never ended)" : "");
         worst = std::max(worst, leg.worst_cross_m);
         EXPECT_FALSE(leg.turning) << leg.fix;
-    }
+        // Without a measured cycle the 0 m of a leg would say nothing about its track.
+        EXPECT_GT(leg.measured, 0) << leg.fix;
+        EXPECT_LE(leg.worst_cross_m, c.cross_track_m) << leg.fix;
+        std::map<long, int> due;
+        if (leg.due_khz != 0) due[leg.due_khz] = 1;
+        EXPECT_EQ(leg.tunings, due) << leg.fix;
+    }
+    std::map<long, int> tunings;  // of the whole route, by frequency in kHz
+    for (const Leg& leg : legs)
+        for (const auto& [khz, n] : leg.tunings) tunings[khz] += n;
     std::string tuned;
     for (const auto& [khz, n] : tunings) tuned += " " + std::to_string(khz / 1000.0).substr(0, 6) + " x" + std::to_string(n);
     std::printf("%s route: %s, NAV 1 tuned to%s, worst cross-track %.0f m\n", c.name, order.c_str(), tuned.c_str(), worst);
     EXPECT_EQ(order, "SFO DUMBA SJC OSI");
-    EXPECT_LT(end_distance, 1000.0);
+    EXPECT_LT(end_distance, MEASURED_TO_M);
     // SJC and OSI tuned once each as they come up; DUMBA, an intersection, tunes nothing.
     EXPECT_EQ(tunings, (std::map<long, int>{{113900, 1}, {114100, 1}}));
     EXPECT_LE(worst, c.cross_track_m);
